When the output device in use disappears during play, for example because a USB headset is unplugged, the SDL2 audio device stays attached to it and the game is silent until it is restarted. We want sound to move to the system's default output by itself, and to come back within a second or so if an output only becomes available later. While there is no output, sounds should go on elapsing at the pace of engine time, so that music and effects are not stale when sound returns. Behaviour with a working device must not change.

Sdl2AudioDevice receives an SDL_AudioDeviceID in its constructor, unpauses it, and uses that same id until the destructor closes it. FramesWanted computes how much is queued on the id, and Write queues more. Neither of them asks whether the id still refers to a device that can play, and the result of QueueAudio is ignored. A device that goes away during play is therefore never noticed.

The cause is that opening happens exactly once, in OpenSdl2AudioDevice. That function fills in an SDL_AudioSpec, opens the default output by passing nullptr as the name, and hands the id over. Nothing later can repeat this step. As far as I know SDL, an opened device that is unplugged keeps a valid id, and its queue still accepts and probably even drains data, so the queue size alone does not reveal the loss. What does reveal it is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that is no longer running, and SDL_AUDIO_PLAYING for one that is unpaused and healthy.

I therefore poll that status. It needs one more entry in SdlAudioApi and one more bind call, in the same way as the other functions. The function is as old as SDL2 itself, so requiring it does not raise the minimum library version. The alternative is the SDL_AUDIODEVICEREMOVED event, but events arrive in a queue that the window backend probably drains, and this class has no access to it. Polling keeps the whole matter inside the audio device and costs one cheap call per FramesWanted.

Reopening must ask for exactly the same format as the first opening: float samples, two channels, 1024 samples per buffer, the given rate, and no changes allowed. If the two requests could drift apart, a replacement device might play at the wrong speed. I move the request into a helper, OpenDefaultOutput, which returns the id or 0, and both the factory and the class call it. The factory keeps its own error handling, so a failed first opening still reports the same message and still calls QuitSubSystem.

The check belongs at the start of FramesWanted, because that is where the amount to mix is decided. A private method, EnsureOpen, returns true at once when the id is nonzero and its status is not SDL_AUDIO_STOPPED. Otherwise it closes the dead id, sets id_ to 0, and tries to open the default output. A replacement is unpaused straight away, just as the constructor does for the first device. The audio subsystem stays initialised throughout, so the single QuitSubSystem in the destructor still matches the single InitSubSystem.

Opening a device can be slow, and this code runs on the main thread. If no output exists, trying on every frame could make the game stutter. I limit the attempts to one per second with steady_clock. The next permitted time is set before each attempt, whether or not it succeeds, so a device that opens and then fails again immediately cannot cause a rapid loop of closing and reopening. The first loss is handled without delay, because the stored time starts at the clock's epoch.

The remaining question is what FramesWanted should return while there is no output. Returning 0 would stop the mixer, and every sound would resume from the moment of the loss, possibly minutes late. Returning kLeadFrames on every call would make the mixer race ahead, because no queue fills up to slow it down. The interface already passes clockFrames, the length of the last frame in engine time, and that is the correct pace here. The present code leaves this parameter unnamed because a real-time queue has no use for it. Write then discards the mixed frames while id_ is 0.

Take a call of FramesWanted(800) just after the headset is unplugged, with 1024 frames still queued. Today the queue size is 8192 bytes, which is 1024 frames, so the result is 4096 minus 1024, or 3072, and Write puts those frames on a device that no one can hear. With the change, if another output opens, its queue is empty and the result is 4096, so the new device is filled to the usual lead at once. If none opens, the result is 800, and Write drops those 800 frames.

For a healthy device with the same 1024 frames queued, the result is 3072 before and after, because EnsureOpen returns true and the calculation is untouched. A full queue still gives 0. The SDL2 device test opens at 48000 and waits for FramesWanted(0) to reach 4096 as the queue drains, and that still works as long as the device reports that it is playing.

There are some edge cases. The frames still queued on the lost device are dropped when it is closed, which is at most a small fraction of a second of sound. If the device vanishes between FramesWanted and Write, one batch goes to the dead id and the next FramesWanted notices the loss. The destructor must skip CloseAudioDevice when id_ is 0, since the object may be destroyed while no output exists. Without an output, the result follows clockFrames and can exceed 4096 after a very long frame. The interface allows for devices that follow engine time, so the mixer probably copes with that, but it still has to be checked.

I do not report the loss through the error string. That string belongs to the factory and explains why no device could be created, whereas here the object stays valid and simply recovers. AudioSystem opens the device once at kSampleRate, and since the replacement is requested at the same rate, SampleRate stays correct and the caller has nothing to adapt.

Tests should first pin down the unchanged part: a freshly opened device asks for 4096 frames, asks for fewer after a Write, and returns to 4096 once the queue has drained. The loss itself is harder to automate, because it needs a device that can be taken away. I would check it by hand in two ways, by unplugging a headset with a second output present, and by removing the only output and adding it again. In the second case the sound should return within about a second, at the position it would have reached without the interruption.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 #endif
 
@@ -24,6 +25,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&SDL_QueueAudio) QueueAudio;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
 };
@@ -48,6 +50,7 @@
             bind(api.OpenAudioDevice, "SDL_OpenAudioDevice");
             bind(api.CloseAudioDevice, "SDL_CloseAudioDevice");
             bind(api.PauseAudioDevice, "SDL_PauseAudioDevice");
+            bind(api.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
             bind(api.QueueAudio, "SDL_QueueAudio");
             bind(api.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
         }
@@ -59,6 +62,26 @@
     return &api;
 }
 
+// Opening a device can be slow and happens on the main thread, so a lost
+// output is looked for again only this often.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// Opens the system's default output, still paused. Returns 0 when there is
+// none, with the reason in SDL's own error text.
+SDL_AudioDeviceID OpenDefaultOutput(const SdlAudioApi* api, int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return api->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Plays on the default output. When that device goes away (a headset is
+// unplugged, say), it moves to whatever the default output is then; until
+// there is one, it keeps pace with engine time and drops what is written.
 class Sdl2AudioDevice final : public AudioDevice {
 public:
     // The queue is kept about this full: enough to ride out a slow frame,
@@ -69,23 +92,46 @@
         api_->PauseAudioDevice(id_, 0);
     }
     ~Sdl2AudioDevice() override {
-        api_->CloseAudioDevice(id_);
+        if (id_ != 0) api_->CloseAudioDevice(id_);
         api_->QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* Name() const override { return "sdl2"; }
     int SampleRate() const override { return rate_; }
-    size_t FramesWanted(size_t) override {
+    size_t FramesWanted(size_t clockFrames) override {
+        // Without an output, sounds still elapse with the engine's clock, so
+        // they are not late when one comes back.
+        if (!EnsureOpen()) return clockFrames;
         const size_t queued = api_->GetQueuedAudioSize(id_) / (2 * sizeof(float));
         return queued >= kLeadFrames ? 0 : kLeadFrames - queued;
     }
     void Write(const float* stereo, size_t frames) override {
+        if (id_ == 0) return;
         api_->QueueAudio(id_, stereo, static_cast<Uint32>(frames * 2 * sizeof(float)));
     }
 
 private:
+    // Whether there is an output to play on. SDL reports a device that has
+    // gone away as stopped; it is closed here and the default output opened
+    // in its place, with at most one attempt per kRetryInterval.
+    bool EnsureOpen() {
+        if (id_ != 0) {
+            if (api_->GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return true;
+            api_->CloseAudioDevice(id_);
+            id_ = 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return false;
+        nextTry_ = now + kRetryInterval;
+        id_ = OpenDefaultOutput(api_, rate_);
+        if (id_ == 0) return false;
+        api_->PauseAudioDevice(id_, 0);
+        return true;
+    }
+
     const SdlAudioApi* api_;
-    SDL_AudioDeviceID id_;
+    SDL_AudioDeviceID id_;  // 0 while there is no output
     int rate_;
+    std::chrono::steady_clock::time_point nextTry_{};
 };
 
 }  // namespace
@@ -97,14 +143,7 @@
         error = std::string("SDL2 audio: ") + api->GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioDeviceID id = api->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDefaultOutput(api, sampleRate);
     if (id == 0) {
         error = std::string("SDL2 audio: no output device: ") + api->GetError();
         api->QuitSubSystem(SDL_INIT_AUDIO);
